FormatFixed and FormatScientific sometimes fill a field with asterisks although the field is wide enough. A request for many decimals does it: 25.0 with 70 decimals in width 80 gives asterisks, while 0.0 with the same arguments is written out. A tiny nonzero value such as 1e-120 also gives asterisks in scientific form, where fixed form writes zero.

Asterisks should not depend on how many decimals are asked for as long as the text fits. Values too small for the two-digit exponent should read as an unsigned zero. Values too large for it keep their asterisks.

Asterisks in these formatters are meant to say that a value has no text that fits the field. Two conditions in the present code produce them for other reasons. The first is the fixed local buffer that each of the two floating-point formatters hands to std::to_chars: 400 characters in FormatFixed and 64 in FormatScientific. When to_chars runs out of buffer, the function returns Stars(width) without asking whether the text would have fitted the caller's width.

In FormatScientific this makes the result depend on the value in an odd way. Zero never goes through the buffer, because its digits are assigned directly. So FormatScientific(0.0, 80, 70) yields 76 characters of text after four spaces. FormatScientific(25.0, 80, 70) needs 75 characters from to_chars, overruns the 64 and yields 80 asterisks, although its final text would be 76 characters as well. FormatFixed has the same weakness further out: 1.5 with 400 decimals takes 402 characters, so a field of 500 is filled with asterisks.

The second condition is the exponent check, which tests the absolute value and so treats very small numbers like very large ones. With width 12 and 5 decimals, 1e-120 becomes 1.0000e-120, the shifted exponent is -119, the magnitude 119 exceeds 99, and the field is twelve asterisks. For a huge value that is the only honest answer. A tiny value has a good approximation, though, namely zero, and FormatFixed already treats it that way: it rounds to zero and drops the minus sign. The waypoint output writes its proximity through FormatScientific, and a reader can parse a zero there but not a row of asterisks.

For the buffers I could pick larger constants, but that only moves the limit. I could also compute the size from the number of decimals, but then a huge decimals argument would allocate a huge buffer for text that is bound to be rejected. The field width is the better bound, because text longer than the field ends as asterisks anyway. If to_chars gets about as many characters as the field has, its failure means precisely that the value is too wide. Both formatters need the same steps, so a small helper, ToText, does the conversion and returns an empty string when the room is not enough. to_chars never produces empty text for a finite number, so the empty string is an unambiguous signal.

The room needs care in each function. In FormatFixed a negative value that rounds to zero loses its sign after the conversion: -0.001 with 2 decimals is first -0.00, five characters, and then 0.00, which fits a field of four. Room for exactly the width would turn that into asterisks, so FormatFixed asks for one character more, and FitRight still rejects a text such as -1.00 in a field of four.

In FormatScientific the intermediate text differs from the final one, so I have to check that the first cannot overrun a field that the second fits. The intermediate has at most one digit, a point, decimals - 1 further digits and five characters for a three-digit exponent, which is decimals + 6. The final text has two characters for the leading zero and point, the decimals and four characters of exponent, also decimals + 6, plus a sign if there is one. The width is therefore always enough room, including for 1e-120, whose intermediate text and final zero both take eleven characters with 5 decimals.

For small values I replace the digits with zeros, set the exponent to 0 and clear the sign as soon as the shifted exponent is below -99. The test comes after to_chars has rounded, so a value just under 1e-100 that rounds up to it keeps its digits and the exponent -99. An unnormalised mantissa such as 0.01000E-99 would stretch the range slightly, but it breaks the form in which the first digit is significant, and far enough down it ends at zero anyway. The existing magnitude check can stay as it is, and from then on it fires for large values alone.

Widths of zero or less must keep giving an empty string. The helper sizes a std::string from its room argument, and a negative count converted to std::size_t would throw, so it returns early when the room is not positive. Stars then yields an empty string for such widths.

Tests should pin 25.0 with 70 decimals in width 80, and 1.5 with 400 decimals in width 500. They should also pin 1e-120 and -1e-120 in width 12 with 5 decimals, both giving " 0.00000E+00", and 1e-100, which must still read " 0.10000E-99". On the other side, 1e99 must remain asterisks. For FormatFixed, -0.001 with 2 decimals in width 4 should give "0.00", which guards the extra character.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into right-aligned text of a given width. The formatters build the bare text first
  * and hand it to FitRight, which pads it on the left or, when it is too wide, replaces it with
- * asterisks; values that have no such text, such as infinities, give asterisks directly.
+ * asterisks; values that have no such text, such as infinities, or whose digits already overrun the
+ * field give asterisks directly. The number of decimals has no limit of its own besides the width,
+ * and a value too small for its form is written as zero.
  */
 #include "core/number_format.hpp"
 
@@ -22,6 +24,18 @@
 
 std::string Stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
+// The text of a finite value in at most room characters, or an empty string when it needs more.
+// The callers derive room from the field width, so an empty result means that the value is too wide.
+std::string ToText(double value, std::chars_format form, int decimals, int room) {
+    if (room <= 0) return {};
+    std::string text(static_cast<std::size_t>(room), '\0');
+    char* const first = text.data();
+    const auto [end, ec] = std::to_chars(first, first + text.size(), value, form, decimals);
+    if (ec != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(end - first));
+    return text;
+}
+
 }  // namespace
 
 std::string FormatWhole(std::int64_t value, int width) { return FitRight(std::to_string(value), width); }
@@ -35,12 +49,10 @@
 
 std::string FormatFixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) return Stars(width);
-    // The largest double has 309 digits before the point, so with sign and point 89 decimals still
-    // fit; beyond the buffer to_chars reports an error.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return Stars(width);
-    std::string text(buffer, end);
+    // One character more than the field holds, for a minus sign that may be dropped below: -0.001
+    // with 2 decimals is "-0.00" first and then fits width 4 as "0.00".
+    std::string text = ToText(value, std::chars_format::fixed, decimals, width + 1);
+    if (text.empty()) return Stars(width);
     // A negative value that rounds to zero is written without its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return FitRight(text, width);
@@ -50,15 +62,15 @@
     if (!std::isfinite(value) || decimals < 1) return Stars(width);
     std::string digits;
     int exponent = 0;
+    bool negative = value < 0.0;
     if (value == 0.0) {
         digits.assign(static_cast<std::size_t>(decimals), '0');
     } else {
-        // d.dddde+xx with decimals significant digits, then shift to 0.ddddd.
-        char buffer[64];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                             std::chars_format::scientific, decimals - 1);
-        if (ec != std::errc()) return Stars(width);
-        const std::string text(buffer, end);
+        // d.dddde+xx with decimals significant digits, then shift to 0.ddddd. The first text has at
+        // most decimals + 6 characters, even with three exponent digits, and the shifted one has at
+        // least that many, so a first text wider than the field means that the result is too.
+        const std::string text = ToText(std::fabs(value), std::chars_format::scientific, decimals - 1, width);
+        if (text.empty()) return Stars(width);
         const auto e = text.find('e');
         for (std::size_t i = 0; i < e; ++i) {
             if (text[i] != '.') digits.push_back(text[i]);
@@ -66,8 +78,15 @@
         // Moving the point one place left raises the exponent by one: 25 with 5 decimals reads
         // 2.5000e+01, so the digits are 25000 and the exponent 2, written 0.25000E+02.
         exponent = std::atoi(text.c_str() + e + 1) + 1;
+        // Too small for two exponent digits: written as zero without a sign, as FormatFixed does
+        // with a value that rounds to zero.
+        if (exponent < -99) {
+            digits.assign(static_cast<std::size_t>(decimals), '0');
+            exponent = 0;
+            negative = false;
+        }
     }
-    std::string result = value < 0.0 ? "-0." : "0.";
+    std::string result = negative ? "-0." : "0.";
     result += digits;
     result += 'E';
     result += exponent < 0 ? '-' : '+';
